The frame loop tests accept any regular file as a screenshot, so an empty file, or a picture of the wrong size, would pass. They also skip the boundary at the end of a run: nothing checks that the last frame can be pictured by number, or that the frame after it is not. A picture asked for at a given frame that cannot be written is not tested, nor is whether a good run on the same session succeeds after a bad one. Please tighten the screenshot and bad-ending tests to cover these points, keeping what they check today.

The screenshot test runs "Gallery" for five frames and asks for a picture at the end, one at frame 2 and one at frame 9. Afterwards it checks `fs::is_regular_file` for the first two and the absence of the third. `is_regular_file` says nothing about content. If `RunGameLoop` returned 0 and left `last.png` with zero bytes, or with a picture of some other size, the present checks would still pass.

The header of `PlatformSession` says that the headless screen is an offscreen surface of the size given to `OpenScreen`, and that `SaveScreenshot` writes what was drawn as a PNG. A saved picture should therefore be a PNG of 180 by 320. That size stands as a literal in `SetUp`, so I move it into a constant, `kScreen`, and the expectation and the opened screen cannot drift apart.

To check the pictures I add a helper, `IsPictureOfScreen`, which returns a `testing::AssertionResult`. It reads the file with `engine::files::ReadFile`, which already refuses anything that is not a regular file and gives a message with the reason. The helper therefore takes over the old `is_regular_file` check and does not weaken it. It then compares the eight signature bytes and reads the width at byte 16 and the height at byte 20, most significant byte first, where the PNG format puts them.

I could decode the whole image instead, but that would bring an image library into a test that otherwise needs none, and the session header says it keeps SDL away from the game's own code. The signature and the header are enough to catch an empty file, another format or a wrong size. They do not prove that the pixels are right, and the helper's comment says what it judges by.

Take an empty `last.png` as an example. Under the present lines `is_regular_file` is true and the test passes. Under the new lines the file has 0 bytes, which is fewer than 24, so the helper fails with a message that the file is not a PNG. A valid PNG of 320 by 180 also passes today, whereas the new comparison against `kScreen` fails it and prints both numbers.

The frame boundary is the second gap. The comment in the test says that frames count from 0 and that a run of five ends with frame 4, yet the only absent picture is asked for at frame 9. A loop that ran one frame too many and reached frame 5 would still leave `never.png` absent. I ask for pictures at frames 4 and 5 as well, so that the first must exist and the second must not. Frame 9 stays as it is.

Frame 4 also gives a useful comparison. The `screenshot` option is documented as the PNG of the last frame, and in this run the last frame is frame 4, so `fifth.png` and `last.png` picture the same frame. I compare their bytes through `engine::files::ReadAll`. This relies on the encoder giving the same bytes for the same pixels, which is probably safe, since both files should go through `SaveScreenshot`. Two missing files would compare equal, but both have already gone through `IsPictureOfScreen` by then, so that case cannot hide.

In the test of bad endings, only the picture at the end is sent to a missing folder. `RunGameLoop` is documented to answer 1 when a screenshot could not be written, with no distinction between the two kinds, so I add a run whose picture of frame 0 goes to that same folder and expect 1. I leave open whether such a run carries on to its last frame, because the header does not say, and I do not want a test to fix behaviour that nobody has stated.

For the run whose final picture fails, I also ask for a picture of frame 0 in a folder that exists. That picture is due before the end of the run, so the later failure should not cost it, and the test checks it with the same helper. I also check that `no_such_folder` is still absent after the loop. The comment there already claims that the folder is never created, and the expected status of 1 rests on that claim.

Each bad run is now followed by a good two-frame run of "Gallery" on the same session, which must return 0. A status that leaked from one run into the next would go unnoticed today, because none of the runs in that test is expected to succeed. I clear the summary before the good run, so the frame count of 2 can only come from that run. This matters for the unwritable cases in particular, because they also ask for two frames and an old figure would look right.

The rest is housekeeping. The new code needs `<algorithm>`, `<array>`, `<cstddef>` and `<cstdint>`, and it calls the file functions directly, so I include `engine/platform/files.h` by name. The fixture already uses `std::pair` without `<utility>` among its includes, so I add that header, and `<optional>` for the result of `ReadAll`. The change stays inside the tests, and the game itself behaves as before.

@@ -3,14 +3,21 @@
 // the exit status of each way a run ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "app/game_loop.h"
 #include "app/options.h"
+#include "engine/platform/files.h"
 #include "engine/platform/platform_session.h"
 #include "engine/platform/summary.h"
 #include "support/temp_data_dir.h"
@@ -18,6 +25,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The size of the screen each test opens, and so of the pictures the loop saves.
+constexpr std::pair<int, int> kScreen{180, 320};
+
+// Whether the file at `path` is a PNG of the screen's size, judged by its first 24 bytes: the signature (8),
+// the header chunk's length and name (8), then the width and the height (4 each, high byte first).
+testing::AssertionResult IsPictureOfScreen(const fs::path& path) {
+  const engine::files::FileBytes file = engine::files::ReadFile(path, engine::files::kDefaultReadLimit);
+  if (!file) return testing::AssertionFailure() << file.message;
+  constexpr std::array<std::uint8_t, 8> kSignature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (file.bytes.size() < 24 || !std::equal(kSignature.begin(), kSignature.end(), file.bytes.begin()))
+    return testing::AssertionFailure() << path.string() << " is not a PNG";
+  const auto number = [&file](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) value = (value << 8) | file.bytes[i];
+    return static_cast<int>(value);
+  };
+  if (number(16) != kScreen.first || number(20) != kScreen.second)
+    return testing::AssertionFailure() << path.string() << " is " << number(16) << " by " << number(20);
+  return testing::AssertionSuccess();
+}
 
 // Runs app::RunGameLoop inside the test process and checks its return status, the JSON summary and
 // the screenshot files it leaves. The fixture opens one headless session with a small screen for
@@ -32,7 +60,7 @@
     std::string error;
     session_ = engine::PlatformSession::Start(true, &error);
     ASSERT_NE(session_, nullptr) << error;
-    ASSERT_TRUE(session_->OpenScreen(std::pair{180, 320}, &error)) << error;
+    ASSERT_TRUE(session_->OpenScreen(kScreen, &error)) << error;
   }
   void TearDown() override {
     session_.reset();
@@ -72,13 +100,23 @@
 }
 
 TEST_F(GameLoopTest, ScreenshotsAreWrittenAtTheirFramesAndAtTheEnd) {
+  const fs::path last = data_->Path() / "last.png";
+  const fs::path third = data_->Path() / "third.png";
+  const fs::path fifth = data_->Path() / "fifth.png";
   app::Options o = Headless("Gallery", 5);
-  o.screenshot = (data_->Path() / "last.png").string();
+  o.screenshot = last.string();
   // Frames count from 0, so frame 2 is the third one, and a run of five ends with frame 4.
-  o.screenshotsAt = {{2, (data_->Path() / "third.png").string()}, {9, (data_->Path() / "never.png").string()}};
+  o.screenshotsAt = {{2, third.string()},
+                     {4, fifth.string()},
+                     {5, (data_->Path() / "sixth.png").string()},
+                     {9, (data_->Path() / "never.png").string()}};
   EXPECT_EQ(app::RunGameLoop(o, *session_), 0);
-  EXPECT_TRUE(fs::is_regular_file(data_->Path() / "last.png"));
-  EXPECT_TRUE(fs::is_regular_file(data_->Path() / "third.png"));
+  EXPECT_TRUE(IsPictureOfScreen(last));
+  EXPECT_TRUE(IsPictureOfScreen(third));
+  EXPECT_TRUE(IsPictureOfScreen(fifth));
+  // Frame 4 is the last one, so its own picture and the one at the end are the same.
+  EXPECT_EQ(engine::files::ReadAll(fifth), engine::files::ReadAll(last));
+  EXPECT_FALSE(fs::exists(data_->Path() / "sixth.png"));  // frame 5 would be one too many
   EXPECT_FALSE(fs::exists(data_->Path() / "never.png"));  // the run ended before frame 9
 }
 
@@ -92,10 +130,24 @@
   app::Options unwritable = Headless("Gallery", 2);
   // The folder is never created, so the scene itself is fine and only writing the picture fails;
   // that gives status 1, while an unknown scene gives 2.
-  unwritable.screenshot = (data_->Path() / "no_such_folder" / "shot.png").string();
-  for (const Case& c : {Case{"no scene of that name", unknown, 2}, Case{"a screenshot that cannot be written", unwritable, 1}}) {
+  const fs::path missing = data_->Path() / "no_such_folder";
+  unwritable.screenshot = (missing / "shot.png").string();
+  // The picture of frame 0 has a folder to go to, so the failure at the end must not cost it.
+  const fs::path first = data_->Path() / "first.png";
+  unwritable.screenshotsAt.emplace_back(0, first.string());
+  app::Options unwritableAt = Headless("Gallery", 2);
+  unwritableAt.screenshotsAt.emplace_back(0, (missing / "shot.png").string());
+  for (const Case& c : {Case{"no scene of that name", unknown, 2},
+                        Case{"a screenshot at the end that cannot be written", unwritable, 1},
+                        Case{"a screenshot at a frame that cannot be written", unwritableAt, 1}}) {
     EXPECT_EQ(app::RunGameLoop(c.options, *session_), c.status) << c.what;
+    // The status belongs to that run alone: a good one on the same session ends well.
+    engine::summary::Clear();
+    EXPECT_EQ(app::RunGameLoop(Headless("Gallery", 2), *session_), 0) << "after " << c.what;
+    EXPECT_EQ(Summary().value("frames", -1), 2) << "after " << c.what;
   }
+  EXPECT_TRUE(IsPictureOfScreen(first));
+  EXPECT_FALSE(fs::exists(missing));
 }
 
 }  // namespace
